A single execution fetched from /api/v1/executions/:run_id cannot be saved straight from a browser link under a useful name. Let callers add download=1 or download=true to get a successful answer as an attachment named after the run. Other requests and error answers should stay unchanged.

Today rest_get_execution returns whatever relay_to_worker gives it and never looks at request.query on that path. A link to one execution therefore opens as JSON in the browser tab, and adding a parameter to the URL makes no difference. What is missing is a Content-Disposition header, which only this handler can word well because it holds the run id. HttpResponse already has set_header, so the relayed answer can be kept in a local and given the header before it is returned.

I read the option with form_pairs, which splits and decodes the query, instead of searching the raw text, where a name such as nodownload=1 would match by accident. If the name is repeated, the last value counts, which is also the documented rule of reencode_query. I do not forward the parameter to the worker, because it only concerns how this API presents the answer. A separate download route would duplicate the id check and the health check for the sake of one header.

The header must depend on the status. The relay can answer 502, or pass on the worker's own error status, and saving an error text as if it were the execution would mislead people, so only status 200 gets the header. The file name needs no escaping: the id has to pass is_relay_id first, and that admits only ASCII letters, digits, "-" and "_". The body and content type stay as the relay set them.

Take the id run_42 with the query download=1 and a 200 from the worker. The present code returns the JSON without any Content-Disposition from this handler; the new code adds attachment; filename="execution-run_42.json". With download=1&download=0 the last value wins and no header is added. A test should pin down both of these, the value true, a request without a query, and a worker 404 with download=1, which must come back without the header.

@@ -62,6 +62,16 @@
                          std::nullopt, RelayOptions{.gone = request.gone});
 }
 
+// Pure. Whether the query asks for the answer as a file: "download" with the value "1" or "true". The last
+// value of a repeated name counts, as in reencode_query.
+bool wants_download(std::string_view query) {
+  bool wanted = false;
+  for (const auto& [name, value] : form_pairs(query)) {
+    if (name == "download") wanted = value == "1" || value == "true";
+  }
+  return wanted;
+}
+
 HttpResponse rest_get_execution(const RestContext& context, const HttpRequest& request) {
   // The name must match ":run_id" in the route row below; rename both together.
   const std::string& id = request.params.at("run_id");
@@ -71,8 +81,14 @@
   if (auto healthy = ensure_worker_healthy(*context.worker); !healthy) {
     return make_error_response(503, healthy.error());
   }
-  return relay_to_worker(*context.worker, "GET", "/runner/executions/" + id, std::nullopt,
-                         RelayOptions{.gone = request.gone});
+  HttpResponse answer = relay_to_worker(*context.worker, "GET", "/runner/executions/" + id, std::nullopt,
+                                        RelayOptions{.gone = request.gone});
+  // Only a found execution is offered as a file; an error stays a plain answer. The id has passed
+  // is_relay_id, so it needs no escaping between the quotes.
+  if (answer.status == 200 && wants_download(request.query)) {
+    answer.set_header("Content-Disposition", "attachment; filename=\"execution-" + id + ".json\"");
+  }
+  return answer;
 }
 
 }  // namespace
